Dragging a window flush against the edge of the screen takes a pixel-exact mouse stop or a push past the edge, because a dragged window follows the mouse exactly and is only kept from leaving the screen. Please add an optional snap distance, read in pixels from WINDOW_SNAP in the [USER] section of CONFIG.INI. While a window that fits the screen is dragged, an edge that comes within that distance of the matching screen edge should settle on it. Values above 50 count as 50. Without the key, or with zero or less, dragging must behave as it does today.

While a drag is running, ProcessDrag sets m_nX to mouseX - m_nGrabDX and m_nY to mouseY - m_nGrabDY, calls ClampToScreen and returns 1. The window therefore follows the mouse pixel for pixel, and the screen edge only matters once the window would cross it. To put a panel flush against an edge, the player either stops on the exact pixel or deliberately pushes too far. A panel left three or four pixels short looks untidy, and since positions are stored in the configuration file, that small gap is kept as well.

The natural place for snapping is between computing the mouse-driven position and clamping it. Many windows, among them the map board, the war minimap and the events window, get their dragging from ProcessDrag, so a change here reaches them without touching any of them. ClampToScreen would be the wrong place: sheets such as the party mini bar call it outside a drag, and a loaded position can go through it too. Snapping there would move windows that nobody is dragging.

The feature has to be optional, because some players place windows a few pixels from an edge on purpose, and because existing callers and tests expect the plain arithmetic. I read WINDOW_SNAP from [USER] with plat::IniReadInt and a default of 0. That reader gives the default for a missing or an empty value and otherwise reads a number the way atoi does, so a configuration file without the key leaves snapping off. Nothing is written back, and the existing keys keep their meaning.

The options in g_Settings are read at start-up into fields of their own, and a new field would have to be declared outside this code. Reading the key when a drag begins avoids that, and it also means that a changed value applies to the next drag without a restart. Reading it on each frame of the drag would be wasteful file access, so the value is taken once, in the block that records m_nGrabDX and m_nGrabDY and sets m_bDragging to 1. It is kept in g_nDragSnapDistance, a variable private to this source file. One variable is enough for all windows because the option is common to them.

The value needs bounds. A negative distance has no meaning and becomes 0, which is off. A very large one would make a small window jump to an edge from almost anywhere, so I cap it at 50 pixels with std::clamp.

Each axis follows the same rule, so one helper, SnapToEdge, serves both. It takes the coordinate, the window's size on that axis, the screen's size and the distance. The near target is 0, and the far target is the screen size minus the window size, where the right or bottom edges meet. The comparison with the distance is inclusive. If both targets are in reach, the nearer one wins, and a tie goes to the left or top. Testing the left edge first without comparing the gaps would be simpler, but a window almost as wide as the screen could then hardly ever be snapped to the right.

Take a window 200 wide on a screen 800 wide, with WINDOW_SNAP at 10. If the mouse minus the grab offset gives x = 592, the present lines leave the window at 592. With snapping, the far target is 600 and the gap is 8, so m_nX becomes 600. An x of 7 stays 7 today and becomes 0, while 11 stays 11 in both cases. For a window 790 wide the far target is 10: an x of 4 goes to 0 and an x of 6 goes to 10.

A window larger than the screen needs care. Its far target is negative, and the clamp deals with the right and bottom edges first, so such a window ends off its left or top. Snapping it to either target would interfere with that, so SnapToEdge returns the coordinate unchanged when the far target is below 0. Each axis is judged separately, so a window that is too tall but narrow enough still snaps left and right.

Snapping must not trap the window. The grab offsets stay as they were taken at the press, and each frame starts again from the mouse position, not from the snapped m_nX. Once the mouse has moved far enough, the window leaves the edge and is back under the pointer at the original offset. ClampToScreen still runs last, so a position far outside the screen is brought back as before, and the return value of 1 does not change.

Tests should first pin the default: without the key, a drag to x = 592 in the example ends at 592. With the key at 10, they should cover 592 and 7, the inclusive limit at 10 against 11, and the same cases vertically. Further cases are a value of 500 acting as 50, a negative value acting as off, a window wider than the screen matching the result without the option, and a snapped window coming free when the mouse moves on. Each test should begin its drag with a real press, since that is when the option is read.

@@ -2,13 +2,17 @@
  * Moves windows with the mouse, keeps them on the screen and stores their positions in the
  * configuration file by screen size. ProcessDrag is a small state machine over the current and
  * previous left button state, meant to be called each frame; it ends by clamping the rectangle.
+ * With WINDOW_SNAP set in the [USER] section of that file, a dragged window also settles on a
+ * screen edge that it comes near.
  * Loading tries the section of the current resolution and then the fallback section, while saving
  * writes only to the former.
  */
 #include "ui/framework/window/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/input/input.h"
@@ -78,6 +82,39 @@
 
 void CopyName(char (&buffer)[64], const std::string& name) {
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+}
+
+// The snap option of the configuration file: how near, in pixels, an edge of a dragged window has
+// to come to the same edge of the screen to be put on it. 0 or a missing key turns snapping off.
+constexpr const char* kSnapSection = "USER";
+constexpr const char* kSnapKey = "WINDOW_SNAP";
+// With much more than this a small window could hardly be placed anywhere but at an edge.
+constexpr int32_t kMaxSnapDistance = 50;
+
+// The option as it was read when the latest drag began; it is common to all windows.
+int32_t g_nDragSnapDistance = 0;
+
+int32_t ReadSnapDistance() {
+    const int32_t value = plat::IniReadInt(g_Settings.ConfigIniPath, kSnapSection, kSnapKey, 0);
+    return std::clamp(value, 0, kMaxSnapDistance);
+}
+
+// The coordinate of a dragged window on one axis, moved onto a screen edge within `distance`.
+int32_t SnapToEdge(int32_t position, int32_t size, int32_t screenSize, int32_t distance) {
+    // Where the window's right or bottom edge lies on the screen's: 600 for a window 200 wide on
+    // a screen 800 wide.
+    const int32_t farPosition = screenSize - size;
+    // A window larger than the screen is left to the clamping alone.
+    if (distance == 0 || farPosition < 0) {
+        return position;
+    }
+    const int32_t nearGap = std::abs(position);
+    const int32_t farGap = std::abs(position - farPosition);
+    // The nearer edge wins, so a window almost as large as the screen can reach both.
+    if (nearGap <= farGap) {
+        return nearGap <= distance ? 0 : position;
+    }
+    return farGap <= distance ? farPosition : position;
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
                 // window at 100 it is 30, so a mouse at 200 puts the window at 170.
                 m_nGrabDX = mouseX - m_nX;
                 m_nGrabDY = mouseY - m_nY;
+                // Read here and not each frame: the file is opened once per drag, and a changed
+                // option applies from the next drag on.
+                g_nDragSnapDistance = ReadSnapDistance();
                 m_bDragging = 1;
             }
             return 1;
@@ -131,8 +171,10 @@
         ClampToScreen();
         return 0;
     }
-    m_nX = mouseX - m_nGrabDX;
-    m_nY = mouseY - m_nGrabDY;
+    // Each frame starts from the mouse and the unchanged grab offset, not from the snapped
+    // position, so moving the mouse on pulls the window off the edge again.
+    m_nX = SnapToEdge(mouseX - m_nGrabDX, m_nWidth, g_nScreenWidth, g_nDragSnapDistance);
+    m_nY = SnapToEdge(mouseY - m_nGrabDY, m_nHeight, g_nScreenHeight, g_nDragSnapDistance);
     ClampToScreen();
     return 1;
 }
